When the chosen microphone is not attached, the capture runs on the system default and should stop and report a configuration change once the chosen one is plugged in. The capture tests never exercise this against the real sound server, so a reader could silently stay on the wrong microphone. Cover it, and check that plugging in an unrelated microphone does not interrupt the capture.

The slots around `silentSourceCountsAsChange` cover a source that is removed, one that is added back, one that is added after the reading gave up, a silent source and a server restart. None of them is about a default source standing in for a chosen one that is missing. `AudioCapture` has `awaitInputDevice` for that case. Its contract says that the capture keeps the system default, and that the chosen input's coming back while it runs there is a configuration change. If that notice were lost, the reading would go on with the wrong microphone and nothing would look broken, because audio would still be arriving.

I test this on the capture itself and not through `SpeechRecognizer`. A recogniser test would need a rendered reading and a decoder, and a failure could come from the restart logic as easily as from the capture. With a bare capture the outcome is exact: `configurationChanged` is emitted once and `isRunning()` becomes false. I call `awaitInputDevice` directly, because `setInputDevice` with an unknown UID promises only to keep the default and says nothing about waiting for the device.

The main difficulty is that a capture following the default may stop for other reasons, and the test has to tell them apart. It also stops when the default source moves, so the test makes `standinmic` the default explicitly, and a microphone added later should not take its place. It stops as well when no audio arrives for `stallMilliseconds`, which is 1000. I therefore wait for that time plus 500 ms after the unrelated microphone is listed, 1500 ms in total, and require that the capture is still running. A stream that had stalled by itself would be caught there and not mistaken for the notice I am after.

With `standinmic` as the default and `awaitedmic` awaited, adding `bystandermic` has to leave `changed.size()` at 0. Adding `awaitedmic` then has to bring it to 1 within five seconds, with the capture stopped. The first half matters as much as the second: a capture that stopped for any new source would satisfy the second check alone, yet it would interrupt a reading whenever some other device is plugged in. Waiting until `deviceID` finds `bystandermic` makes sure that the server has really announced it before the count of 0 is checked.

The tap runs on the capture's own thread, so its counter is an atomic. I declare `buffers` before the capture, which means that the capture is destroyed first if a check fails and returns early, and the tap cannot write to a counter that is gone. The microphone names are new ones, because the server probably remembers a default by name, and a reused name could become the default again as soon as it is loaded. The program itself needs no change, since the behaviour is already part of the documented contract.

@@ -123,6 +123,7 @@
     void sourceAddedBackIsUsed();
     void sourceAddedAfterGivingUpIsUsed();
     void silentSourceCountsAsChange();
+    void awaitedSourceCountsAsChange();
     void serverRestartIsFollowed();
     void readingSurvivesServerRestart();
 
@@ -471,6 +472,38 @@
     QVERIFY(!capture->isRunning());
 }
 
+// The default stands in for a chosen microphone that is not attached: another one's arrival leaves
+// the capture alone, the chosen one's stops it.
+void PulseAudioCaptureTest::awaitedSourceCountsAsChange()
+{
+    addMicrophone(QStringLiteral("standinmic"));
+    // Chosen outright, so that a microphone added later does not become the default.
+    QVERIFY(pactl({QStringLiteral("set-default-source"), QStringLiteral("standinmic")}));
+    PulseAudioBackend audio;
+    QTRY_VERIFY_WITH_TIMEOUT(AudioInputDevice::deviceID(QStringLiteral("standinmic"), audio).has_value(),
+                             10000);
+    std::atomic<int> buffers{0};
+    std::unique_ptr<AudioCapture> capture = audio.createCapture();
+    capture->awaitInputDevice(QStringLiteral("awaitedmic"));
+    capture->installTap(1024, capture->monoFormat(capture->inputFormat()),
+                        [&](const AudioBuffer&) { ++buffers; });
+    QSignalSpy changed(capture.get(), &AudioCapture::configurationChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(capture->prepareAndStart(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(buffers > 10, 5000);
+
+    addMicrophone(QStringLiteral("bystandermic"));
+    QTRY_VERIFY_WITH_TIMEOUT(AudioInputDevice::deviceID(QStringLiteral("bystandermic"), audio).has_value(),
+                             10000);
+    // Long enough for a stalled stream to show as well.
+    QTest::qWait(PulseAudioCapture::stallMilliseconds + 500);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(capture->isRunning());
+
+    addMicrophone(QStringLiteral("awaitedmic"));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
+    QVERIFY(!capture->isRunning());
+}
+
 // `pulseaudio -k` and a new server: the watcher connects to it, so the sources it lists reach
 // the capture and a reading that gave up for want of a microphone.
 void PulseAudioCaptureTest::serverRestartIsFollowed()
